Two run-diagnostic tests of a completed run accept a run that went wrong. The zero-credits test compares only standard output, so a program that prints the right lines and then exits with a failure status still passes. The test that waits for a later completion checks the status but ignores anything written to standard error. Tests that expect completion should all hold the program to the same outcome: the exact output, an empty standard error and exit status 0. Otherwise a failure late in the command can go unnoticed. No existing check may be weakened.

Four tests here run the diagnostic to completion and then compare its output, and each spells out its own idea of success. `CompletedAtTheFirstReadPrintsEverySliceWithoutSleeping` and `BindingNameIsShownEscaped` check three things: the standard output without timestamps, an empty `r.err`, and `r.status` equal to 0. `CompletedLaterIsWaitedFor` checks the output and the status but never looks at `r.err`. `ZeroCreditsAreStillWrittenAfterTheArmedTiles` checks the output alone and goes straight on to the device trace. The last two therefore accept runs that the first two would reject.

The zero-credits test has the larger hole. Suppose the program prints the line for slice 0 with value 3735928559, logs "command completed", and then fails while it shuts down, writing an error to standard error and exiting with status 1. The output comparison passes because standard output is exactly as expected, and neither `r.err` nor `r.status` is read. A crash at the same point would slip through too: `ProcessResult` reports a signal as 128 plus its number, so a segmentation fault gives 139, and the test ignores that value as well. The trace comparison that follows is about register accesses and says nothing of how the process ended.

In the waiting test the status check catches both of those cases, but not stray text. If the program exits with 0 after writing an unexpected message to standard error, `r.out` and `r.status` both match and the test passes. That matters because this run goes through many polls before it sees state 3, a path that the run completing at the first read does not take. A complaint that arises only while waiting would be seen by this test or probably by no other completed run.

The smallest repair is to add the two missing expectations to the zero-credits test and the one missing expectation to the waiting test. That closes today's holes but leaves the cause in place, which is that success is written out by hand in each test and a new test can forget a part of it again. Failed runs already have `expect_failure`, which compares the output, the error text and the status together. I prefer a counterpart for completed runs, `expect_success`, and I want the four tests to use it.

The helper takes the process result, the application and the result lines. It builds the expected output as `loaded(app)`, then the lines, then the "command completed" record, because all four tests already compose their expectation in that order. A caller then states only what is particular to its case. Passing the full expected output, as `expect_failure` does, would work too, but each test would repeat the same opening and closing records for no gain.

With the helper, the zero-credits run that ends with status 1 fails on the status comparison, 1 against 0, and its error text fails the comparison with the empty string. The waiting run with stray text and status 0 fails on `r.err` alone. A sound run gives the same output as before, an empty standard error and status 0, so it passes in all four tests. I use `EXPECT_EQ` throughout rather than the fatal form, so one failing run reports every part that is wrong and the test still goes on to its trace checks.

The two tests that are already complete lose nothing: their three comparisons move into the helper with the same expected values. The escaped binding name stays in its own test as a literal, since the exact escaping is what that test is for. The waiting test keeps its three lines in the order 2, 0, 2, so the repeated slice is still pinned down.

The trace checks stay as they are, because they describe how each run reaches completion and differ from test to test. The program needs no change either. The stricter expectations should hold for it now, since the two complete tests already demand an empty standard error and status 0 from runs that finish the same way. One cost is that a failed comparison is reported at a line inside the helper, but the test's name still identifies the run, and `expect_failure` already behaves like that.

@@ -144,6 +144,14 @@
   EXPECT_EQ(r.status, complaints.empty() ? 1 : 3);
 }
 
+
+// A completed run: the result lines `lines` stand between the records of the loaded application
+// and the last record, nothing goes to standard error and the status is 0.
+void expect_success(const ProcessResult& r, const Application& app, const std::string& lines) {
+  EXPECT_EQ(strip_timestamps(r.out), loaded(app) + lines + record("command completed"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
 
 const std::string kIdleStates =
     "[[64, 0, 0, 0], [64, 0, 0, 0], [64, 0, 0, 0], [64, 0, 0, 0], [64, 0, 0, 0], [64, 0, 0, 0], [64, 0, 0, 0]]";
@@ -268,9 +276,7 @@
   const Application app = diagnostic_package();
   const DiagnosticRun files(app);
   const ProcessResult r = files.run({"result"}, finished());
-  EXPECT_EQ(strip_timestamps(r.out), loaded(app) + kResultLines + record("command completed"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_success(r, app, kResultLines);
   const auto after = lines_from(files.trace(), "write 0x302c 0x1");
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[1], "read 0x30140 = 0x3");
@@ -286,11 +292,7 @@
     if (binding.name == "result") binding.name = name;
   const DiagnosticRun files(app);
   const ProcessResult r = files.run({name, "--slice", "1"}, finished());
-  EXPECT_EQ(strip_timestamps(r.out),
-            loaded(app) + "binding=r\\u{1b}]0;x\\u{7}\\ns slice=1 physicalTile=60 value=7\n" +
-                record("command completed"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_success(r, app, "binding=r\\u{1b}]0;x\\u{7}\\ns slice=1 physicalTile=60 value=7\n");
 }
 
 TEST(RunDiagnostic, CompletedLaterIsWaitedFor) {
@@ -300,12 +302,10 @@
   const ProcessResult r =
       files.run({"result", "--slice", "2", "--slice", "0", "--slice", "2"},
                 finished(1, "@release+5000") + " tile-state=5:0:2@release+1000");
-  EXPECT_EQ(strip_timestamps(r.out), loaded(app) +
-                                         "binding=result slice=2 physicalTile=1 value=0\n"
-                                         "binding=result slice=0 physicalTile=5 value=3735928559\n"
-                                         "binding=result slice=2 physicalTile=1 value=0\n" +
-                                         record("command completed"));
-  EXPECT_EQ(r.status, 0);
+  expect_success(r, app,
+                 "binding=result slice=2 physicalTile=1 value=0\n"
+                 "binding=result slice=0 physicalTile=5 value=3735928559\n"
+                 "binding=result slice=2 physicalTile=1 value=0\n");
   // Polled every 100 us (a read takes 1 us): state 2 is seen from 1 ms on, state 3 from 5 ms.
   const auto after = lines_from(files.trace(), "write 0x302c 0x1");
   ASSERT_GE(after.size(), 4u);
@@ -354,8 +354,7 @@
   const ProcessResult r = files.run({"result", "--slice", "0", "--break-on-sync-tile", "7", "--break-on-sync-tile",
                                      "2", "--break-on-sync-tile", "7"},
                                     finished());
-  EXPECT_EQ(strip_timestamps(r.out),
-            loaded(app) + "binding=result slice=0 physicalTile=5 value=3735928559\n" + record("command completed"));
+  expect_success(r, app, "binding=result slice=0 physicalTile=5 value=3735928559\n");
   const auto after = lines_from(files.trace(), "unmap host 0x2842000");
   ASSERT_GE(after.size(), 11u);
   EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.begin() + 11),
